When a bank renders fewer notes than its vectors have lanes, the lanes past `count` are still stepped from whatever phase, increment and filter state they last held. A leftover increment of a whole cycle or more then lets that padding phase grow without bound, leftovers can force saw corrections that no sounding voice needs, and the results are written back over the padding. Padding should be inert: its old contents must not influence the work done, and its stored phases and filter states should be the same after the call as before. The sounding lanes must still produce exactly the same samples.

`renderGroups` works in whole vectors, so it carries some lanes past `lanes.count` whenever the voices do not fill those vectors exactly. It fills `t`, `dt`, the coefficients, the filter state and the velocity gain with plain `LoadU` calls, and none of these looks at `count`. Whatever an earlier, fuller call left in those lanes is therefore loaded and stepped as if it were a note. At the end, plain `StoreU` calls write the phases and both integrators back, again for the full width of each vector.

Padding is never heard, so this does not spoil the samples. What it does spoil is an assumption in `anyWholeCycles`. That function inspects increments only for lanes below `lanes.count`, and its answer decides whether the phase advance has to cope with steps of a whole cycle or more. A leftover increment of 1.0 or more in the padding is missed by the check but still stepped, so its phase gets a single subtraction per sample where it needs more.

Take three voices in one vector of four doubles, all with small increments, and suppose lane 3 still holds phase 0.5 and increment 1.25. The check reports no whole cycles. The phase of lane 3 goes to 1.75 and wraps to 0.75, then reaches 2.0 and wraps to 1.0, then reaches 2.25 and wraps to 1.25. From there it climbs by 0.25 per sample. After 256 samples it stands at 64.5, and that value is written back for the next call to start from.

There is a cost as well. `PolyBlepSaw` skips the correction, with its two divisions, only when no lane of the vector is near its wrap. In the example the leftover phase is below its own increment at the start and above one minus that increment throughout, so the padding lane forces the correction on every sample. A leftover with an ordinary increment does the same thing less often, each time it wraps. The caller probably reuses one `VoiceLanes` between calls, since it contains a large scratch array, and in that case leftovers like these appear as soon as the number of notes drops.

One way out would be to let `anyWholeCycles` look at the padding too. That would stop the runaway phase, but a dead lane would then choose the slower wrapping for every live voice, and the needless corrections would remain. Asking the caller to clear the padding would also work, but it spreads a detail of this code's vector width to code that has no reason to know it. I prefer to make padding inert at the point where the vectors are loaded, because this is the only place that knows how many extra lanes it takes.

So the loads in `renderGroups` go through a mask of the sounding lanes, and every lane outside it becomes zero. Zero is the right resting value. With phase 0 and increment 0, neither `t < dt` nor `t > 1 - dt` holds, so padding never asks for a correction, and the phase stays at 0. With zero coefficients and zero integrators, the filter returns zero and keeps a zero state. In the example, lane 3 now starts at 0 instead of 0.5 and is still at 0 after 256 samples.

The stores use the same mask, through `BlendedStore`. If I zeroed only the loads, the full-width stores would wipe the padding in memory to zero, which is still a write to lanes that the call does not own. With the mask, lane 3 in the example keeps its 0.5 and 1.25 in the struct, and the phases and integrators of lanes 0 to 2 are stored as before. The `laneOutput` array is still written at full width, which is harmless because it is declared as scratch.

The mask needs care when a whole vector lies past the count. With ten voices and four groups of four doubles, the group starting at lane 8 has two sounding lanes, and the group starting at lane 12 has none. The subtraction is on `size_t`, so `count - first` would wrap around for that last group. The helper therefore compares first and passes 0 to `FirstN`. The float vectors may be twice as wide as the double ones, so the mask is computed from the tag and the first lane of each load rather than shared between them.

The sounding lanes load the same values as today and go through the same operations, so their samples should stay identical to the bit. The masks are built only around the sample loop, a few times per call, so nothing is added per sample. `anyWholeCycles` needs no new logic, because its restriction to sounding lanes is now correct. I only want a comment there that says why.

A test should fill the lanes past `count` with awkward values, including an increment above 1.0, and render with several counts, some of which leave a whole vector idle. It should check that the output equals that of a bank with clean padding, and that `phase`, `ic1` and `ic2` past `count` still hold what the test put there. The second check is the one that fails with the present stores.

@@ -82,8 +82,34 @@
     }
 }
 
+// The lanes that sound in the vector starting at lane `first`: those below
+// the count, and none where the whole vector is padding.
+template <class D> HWY_INLINE auto soundingLanes (D d, const VoiceLanes& lanes, size_t first)
+{
+    const auto count = static_cast<size_t> (lanes.count);
+    return hn::FirstN (d, count > first ? count - first : 0);
+}
+
+// Padding loads as zero, whatever an earlier call left in it. Stepped from
+// zero by zero it rests at phase 0, so it never asks for a correction that
+// the sounding lanes beside it do not need, and its filter stays silent.
+template <class D, class T>
+HWY_INLINE hn::Vec<D> loadSounding (D d, const VoiceLanes& lanes, const T* values, size_t first)
+{
+    return hn::IfThenElseZero (soundingLanes (d, lanes, first), hn::LoadU (d, values + first));
+}
+
+// Stores the sounding lanes and leaves the padding in memory as it was.
+template <class D, class T>
+HWY_INLINE void storeSounding (D d, const VoiceLanes& lanes, hn::Vec<D> v, T* values, size_t first)
+{
+    hn::BlendedStore (v, soundingLanes (d, lanes, first), d, values + first);
+}
+
 // Groups of lanes as wide as the vectors of doubles DD; the filters run on
-// the same lanes in floats, two groups to a vector where they fit.
+// the same lanes in floats, two groups to a vector where they fit. Lanes
+// past the count only fill up the vectors: they are stepped as zeros, and
+// their phases and filter states are not written back.
 template <class DD, size_t Groups, bool WholeCycles>
 void renderGroups (VoiceLanes& lanes, float* left, float* right, int numSamples)
 {
@@ -106,18 +132,18 @@
     {
         for (int o = 0; o < 3; ++o)
         {
-            t[o][g] = hn::LoadU (dd, lanes.phase[o] + g * width);
-            dt[o][g] = hn::LoadU (dd, lanes.increment[o] + g * width);
+            t[o][g] = loadSounding (dd, lanes, lanes.phase[o], g * width);
+            dt[o][g] = loadSounding (dd, lanes, lanes.increment[o], g * width);
         }
     }
 
     for (size_t g = 0; g < floatGroups; ++g)
     {
         const size_t first = g * floatWidth;
-        coefficients[g] = { hn::LoadU (df, lanes.a1 + first), hn::LoadU (df, lanes.a2 + first),
-                            hn::LoadU (df, lanes.a3 + first) };
-        state[g] = { hn::LoadU (df, lanes.ic1 + first), hn::LoadU (df, lanes.ic2 + first) };
-        velocityGain[g] = hn::LoadU (df, lanes.velocityGain + first);
+        coefficients[g] = { loadSounding (df, lanes, lanes.a1, first), loadSounding (df, lanes, lanes.a2, first),
+                            loadSounding (df, lanes, lanes.a3, first) };
+        state[g] = { loadSounding (df, lanes, lanes.ic1, first), loadSounding (df, lanes, lanes.ic2, first) };
+        velocityGain[g] = loadSounding (df, lanes, lanes.velocityGain, first);
     }
 
     const int count = lanes.count;
@@ -171,12 +197,13 @@
 
     for (size_t g = 0; g < Groups; ++g)
         for (int o = 0; o < 3; ++o)
-            hn::StoreU (t[o][g], dd, lanes.phase[o] + g * width);
+            storeSounding (dd, lanes, t[o][g], lanes.phase[o], g * width);
 
     for (size_t g = 0; g < floatGroups; ++g)
     {
-        hn::StoreU (state[g].ic1, df, lanes.ic1 + g * floatWidth);
-        hn::StoreU (state[g].ic2, df, lanes.ic2 + g * floatWidth);
+        const size_t first = g * floatWidth;
+        storeSounding (df, lanes, state[g].ic1, lanes.ic1, first);
+        storeSounding (df, lanes, state[g].ic2, lanes.ic2, first);
     }
 }
 
@@ -237,6 +264,8 @@
 {
     bool wholeCycles = false;
 
+    // Only the sounding lanes matter: padding is stepped by zero, whatever
+    // increment is left in it.
     for (int o = 0; o < 3; ++o)
         for (int lane = 0; lane < lanes.count; ++lane)
             wholeCycles = wholeCycles || lanes.increment[o][lane] >= 1.0;
